A level that outgrows the plane table gets no hint until the run ends with the MAX_MAP_PLANES error. Warn once while the table fills, when seven eighths of the limit is reached, giving the usage and the limit, so that mappers can simplify in time.

FloatPlane deals with the capacity in a single line: if planeTable.count + 2 exceeds MAX_MAP_PLANES, it calls Error, which does not return. Below that bound it says nothing. A level using 131070 of the 131072 planes therefore compiles as quietly as one using a hundred, and the first small addition that needs two more pairs ends the run. The limit is fixed, so the only remedy is a simpler level, and the mapper needs to know that before the failure.

The capacity check is the natural place for the warning, because every pair that is about to be stored passes it, while a rejected normal has already returned -1. I put the warning after the Error check, so a full table still ends with the same error and no extra text. I use PrintWarning rather than Print because it also stores the message with the warning level, which suits a problem the level editor should show. PrintVerbose would hide it from anyone running without -v.

The message must not repeat for each later pair. A static flag would do that, but it would also need clearing in ResetPlanes. Comparing the count before and after the pair needs no state: the warning belongs to the one pair that crosses the threshold. ResetPlanes sets the count to 0, so a table that is emptied and refilled can warn again, which is right for a new level.

The threshold is 131072 / 8 * 7, or 114688. With a count of 114686, a new pair is stored silently today; now it first prints that 114688 of 131072 planes are used. With a count of 114688, the next pair is silent again, and with 131072 the call still goes to Error. A test should pin down one warning across a complete fill, none for the pair before the threshold, and a second warning after ResetPlanes and another fill. Plane numbers and return values do not depend on the warning.

@@ -125,6 +125,18 @@
   return found;
 }
 
+// Seven eighths of the table: enough room is left for this level, and its
+// author hears of the limit before a larger one runs into it.
+constexpr int kPlaneWarnCount = MAX_MAP_PLANES / 8 * 7;
+
+// Called before a pair is stored. Only the pair that brings the count to the
+// threshold warns, so a table warns once until it is emptied.
+void WarnNearPlaneLimit() {
+  const int used = planeTable.count + 2;
+  if (planeTable.count >= kPlaneWarnCount || used < kPlaneWarnCount) return;
+  PrintWarning("%d of %d planes used; the run ends when more are needed (MAX_MAP_PLANES)\n", used, MAX_MAP_PLANES);
+}
+
 }  // namespace
 
 void ResetPlanes() {
@@ -164,6 +176,7 @@
     return -1;
   }
   if (planeTable.count + 2 > MAX_MAP_PLANES) Error("MAX_MAP_PLANES");
+  WarnNearPlaneLimit();
 
   Plane p;
   p.normal = normal;
